In the colour code, looking up what belongs to a token is spelled out by hand in several places. The same cast from token to array position stands in three functions. `get` mixes the stand-in check with the choice of the light or dark table value, and `faintTextOn` asks for `ink4Text` along two separate paths with a reversed light/dark test that is easy to misread. Please simplify this so that each of these rules is stated once and reads plainly. Every colour returned must stay as it is today, with or without a stand-in set.

This is a readability problem, not a wrong result. The token enum doubles as an array position, and `static_cast<std::size_t>(token)` is written out in `valueOf`, in `get` and in `setStandIn`. The last two also reach into the whole array that `standIns()` returns, although each of them only ever wants the slot of one token. So the knowledge that both arrays are laid out in token order is repeated at each use.

The two-argument `get` does two jobs in one body. It first looks for a stand-in and returns it, and otherwise it fetches the table row and picks `dark` or `light`. Neither step has a name, so a reader has to work out that the stand-in wins in both schemes. `faintTextOn` is awkward in a different way. It returns `ink4Text()` for most fills, and for `ink1` it asks for the same token again through a ternary that yields `Light` when the scheme is dark. That reversal is intended, but it looks like a slip at first sight.

I start with the lookups. A small `indexOf` holds the cast, and `standInOf` replaces `standIns()` and returns a reference to one token's slot. Because it returns a reference, `setStandIn` can assign through it and `get` can read through it. The array remains a function-local static inside `standInOf`, so all tokens still share one array that is created on first use. A stand-in set by one call is therefore found by the next, and passing `std::nullopt` still empties the slot.

Next I give the table half of `get` its own name, `tableColor`, which takes a token and a scheme and knows nothing about stand-ins. With that in place `get` becomes a single expression, `standInOf(token).value_or(tableColor(token, scheme))`, which says directly that the stand-in comes first and the table is the fallback. The argument of `value_or` is evaluated even when a stand-in exists, so the table colour is then computed and dropped. That is an array read and a `QColor::fromRgb` with no side effects, so I accept it for the simpler form. Only the contrast audit sets stand-ins, as far as I know, so ordinary painting needs the table value anyway.

For `faintTextOn` the real question is only which scheme to read `ink4Text` in: the current one, or the opposite one when the fill is `ink1`. I add `oppositeOf` and make a single call to `get` with that choice. I considered keeping the early return and only renaming the ternary, but that would leave two paths to the same token. A short comment gives the reason for the switch, namely that `ink1` is close to the other scheme's window colour.

Two inputs show that the results match. For `spk6` in the dark scheme with no stand-in, the present `get` skips the `if` and returns `0xF06595`; the new one finds an empty slot and `value_or` returns the same `0xF06595` from `tableColor`. With a stand-in of pure green on `spk6`, both return green in either scheme. For `faintTextOn(PLColorToken::ink1)` in the light scheme, `dark` is false today and the dark `ink4Text` is requested, and `oppositeOf(Light)` is also `Dark`. For `bgElevated`, which the shortcut button passes, both forms use the current scheme.

One edge case deserves a check: a stand-in that holds an invalid `QColor`. Today the `if` tests whether the optional has a value, not whether the colour is valid, so such a colour is returned as it is. `value_or` makes the same distinction, so this does not change.

The public signatures stay the same and the new helpers are internal to this source, so no caller has to change. A test worth having would compare `faintTextOn` for `ink1` and for another fill under both pinned schemes with the matching `get(PLColorToken::ink4Text, scheme)`. It would also set a stand-in on one token, check it in both schemes, check that a neighbouring token is unaffected, and check that clearing it brings the table value back.

@@ -75,30 +75,47 @@
     {"spk6", 0xD6336C, 0xF06595},
 }};
 
+// The position of `token` in an array kept in PLColorToken order.
+constexpr std::size_t indexOf(PLColorToken token)
+{
+    return static_cast<std::size_t>(token);
+}
+
 const TokenValue &valueOf(PLColorToken token)
 {
-    return kTokens[static_cast<std::size_t>(token)];
-}
-
-std::array<std::optional<QColor>, kPLColorTokenCount> &standIns()
-{
-    static std::array<std::optional<QColor>, kPLColorTokenCount> colors;
-    return colors;
-}
-
-} // namespace
-
-QColor PLColor::get(PLColorToken token)
-{
-    return get(token, PLAppearance::instance().scheme());
-}
-
-QColor PLColor::get(PLColorToken token, PLAppearance::Scheme scheme)
-{
-    if (const std::optional<QColor> &standIn = standIns()[static_cast<std::size_t>(token)])
-        return *standIn;
+    return kTokens[indexOf(token)];
+}
+
+constexpr PLAppearance::Scheme oppositeOf(PLAppearance::Scheme scheme)
+{
+    return scheme == PLAppearance::Scheme::Dark ? PLAppearance::Scheme::Light : PLAppearance::Scheme::Dark;
+}
+
+// The colour table's value, whether or not the token has a stand-in.
+QColor tableColor(PLColorToken token, PLAppearance::Scheme scheme)
+{
     const TokenValue &value = valueOf(token);
     return QColor::fromRgb(scheme == PLAppearance::Scheme::Dark ? value.dark : value.light);
+}
+
+// The slot of the colour drawn in place of `token` in either scheme; empty
+// while the token draws its table value.
+std::optional<QColor> &standInOf(PLColorToken token)
+{
+    static std::array<std::optional<QColor>, kPLColorTokenCount> colors;
+    return colors[indexOf(token)];
+}
+
+} // namespace
+
+QColor PLColor::get(PLColorToken token)
+{
+    return get(token, PLAppearance::instance().scheme());
+}
+
+QColor PLColor::get(PLColorToken token, PLAppearance::Scheme scheme)
+{
+    return standInOf(token).value_or(tableColor(token, scheme));
 }
 
 PLColorToken PLColor::textToken(PLColorToken hue)
@@ -123,7 +140,7 @@
 
 void PLColor::setStandIn(PLColorToken token, std::optional<QColor> color)
 {
-    standIns()[static_cast<std::size_t>(token)] = color;
+    standInOf(token) = color;
 }
 
 QString PLColor::assetName(PLColorToken token)
@@ -184,8 +201,8 @@
 
 QColor PLColor::faintTextOn(PLColorToken fill)
 {
-    if (fill != PLColorToken::ink1)
-        return ink4Text();
-    const bool dark = PLAppearance::instance().isDark();
-    return get(PLColorToken::ink4Text, dark ? PLAppearance::Scheme::Light : PLAppearance::Scheme::Dark);
-}
+    // ink1 stands near the other scheme's window colour, so it takes that
+    // scheme's grey.
+    const PLAppearance::Scheme scheme = PLAppearance::instance().scheme();
+    return get(PLColorToken::ink4Text, fill == PLColorToken::ink1 ? oppositeOf(scheme) : scheme);
+}
